The look tests write out the same finger gestures by hand: an input call, then a frame so that it takes effect, repeated in the drag helper and in several tests. They also spell out the full expressions for the body's yaw and the camera's pitch in each check. This buries what a test is about, and a forgotten frame would silently change what is measured. A test on the look fixture should read as the gesture it performs and the angle it expects. The inputs, the frames between them and the checked values and tolerances must stay exactly as they are.

The header comment of these tests probably says it best: input takes effect in the next frame, so the order of input call, frame and check matters. In the present code that rule is carried by hand. The `drag` helper does `touch_down`, `frame`, `touch_move`, `frame`, `touch_up`, `frame`, and the tests that need to look at the state between those events repeat the same pairs inline. There are three pairs in the test of one frame's delta, three in the test with two fingers, and two in the smoothing test.

The second repetition is in the checks. The yaw is read as `t.rig.body->euler_angles().y` and the pitch as `pitch_of(t.rig.camera->local_rotation)`, six and five times across the three tests of turning. Those expressions are longer than the expected values beside them, so a reader has to skip over the plumbing to find that a check is about 15 degrees or about `minimumVert`.

I want the fixture to own both things. The gesture splits into three steps, each being one input call followed by one frame: `press`, `move` and `lift`. `drag` is then those three in a row, and a test that has to check something in between calls the steps itself. The two readings become `yaw()` and `pitch()` on the fixture, because it already holds the scene that both of them read from.

The obvious alternative is to stretch `drag`, for instance with a flag that leaves the finger down or a callback that runs between the frames. That fits the tests badly. The delta test checks `Pressed` and `TouchDist` after the press, after the move, after a resting frame and after the lift, so it would need several hooks. The smoothing test measures right after the move, while the finger is still down, and then lets it rest for another frame. Separate steps cover both without a mode to remember.

A step must include its frame, otherwise the helper would only rename the `Input` call and the easily forgotten part would stay with the caller. The resting frames are different: in the delta test the second `frame()` after the move exists to show that `TouchDist` falls back to zero, and no input belongs to it. Those calls stay as plain `frame()`, which also makes them stand out as frames in which the finger does nothing.

One place must not use the new step. In the two-finger test, finger 0 goes down on the stick and finger 1 on the zone before a single shared `frame()`. Turning these into two `press` calls would put the fingers down in different frames and add a frame to the test. I leave that start as it is and use the steps from the lift of finger 0 onwards, where each event already has its own frame. The mouse half of that test stays as it is too, because it uses `mouse_move` and a direct `OnPointerDown` with id -1.

For the parameters I keep the order that `drag` has, with the position first and the finger last, defaulting to 3. The delta test and the smoothing test both use finger 3, so they need no id at all, while the two-finger test names 0 and 1 explicitly. The delta test still checks that `PointerId` is 3, so a changed default would be caught there.

Take the drag of `{30, 0}` with smoothing off and `camera_sens` at 0.5. Today it presses at the zone's centre, runs a frame, moves 30 pixels to the right, runs a frame, lifts and runs a frame, and the check expects a yaw of 15 within 1e-3. With the steps the same three events reach `Input` in the same order with the same three frames, and `yaw()` evaluates the same expression, so 15 is still what is compared. For the smoothing test, the press and the move still take two frames, and the first check still falls in the frame of the move, expecting 15 * 50 / 60, which is 12.5. The resting frame after it still leads to 15 - 15 / 36, about 14.58.

`pitch_of` stays a free function. It carries the explanation of how the angle is recovered from the quaternion, and `pitch()` only chooses which rotation to hand to it. Folding the formula into the fixture would save little and would mix the maths with the scene access. The readings return values without a tolerance, because the checks deliberately use different ones: 1e-4 where nothing may move, 1e-2 after a full turn and 0.1 under smoothing.

This needs no new test, since the existing checks already pin the behaviour of the helpers. If `move` lost its frame, the delta test would still see zero instead of `(30, -10)`. If `lift` lost its frame, `Pressed` would still be true when it is expected to be false. What I have to watch is that each check keeps its expected value, its tolerance and its position relative to the frames.

@@ -31,35 +31,44 @@
     Input& input() { return t.e->input(); }
     Vec2 zone_centre() { return t.e->ui().rect_of(zone().object()).center(); }
     void frame() { t.e->run_frames(1); }
+    float yaw() { return t.rig.body->euler_angles().y; }
+    float pitch() { return pitch_of(t.rig.camera->local_rotation); }
+    // The steps of a finger's gesture, each with the one frame in which it takes effect.
+    void press(Vec2 at, int finger = 3) {
+        input().touch_down(finger, at);
+        frame();
+    }
+    void move(Vec2 to, int finger = 3) {
+        input().touch_move(finger, to);
+        frame();
+    }
+    void lift(int finger = 3) {
+        input().touch_up(finger);
+        frame();
+    }
     // One frame of a finger dragged by DELTA on the look zone.
     void drag(Vec2 delta, int finger = 3) {
         // The press gets a frame of its own, so that the move is measured from a finger already
         // down. The lift is stepped too, so the next drag starts again from the centre.
         const Vec2 at = zone_centre();
-        input().touch_down(finger, at);
-        frame();
-        input().touch_move(finger, at + delta);
-        frame();
-        input().touch_up(finger);
-        frame();
+        press(at, finger);
+        move(at + delta, finger);
+        lift(finger);
     }
     void SetUp() override { t.seconds(0.2); }
 };
 
 TEST_F(Look, TheZoneTurnsAFingerDragIntoOneFramesDelta) {
     const Vec2 at = zone_centre();
-    input().touch_down(3, at);
-    frame();
+    press(at);
     EXPECT_TRUE(zone().Pressed);
     EXPECT_EQ(zone().PointerId, 3);
     EXPECT_EQ(zone().TouchDist, Vec2(0, 0));
-    input().touch_move(3, at + Vec2{30, -10});
-    frame();
+    move(at + Vec2{30, -10});
     EXPECT_EQ(zone().TouchDist, Vec2(30, -10));
     frame();
     EXPECT_EQ(zone().TouchDist, Vec2(0, 0));
-    input().touch_up(3);
-    frame();
+    lift();
     EXPECT_FALSE(zone().Pressed);
     EXPECT_EQ(zone().TouchDist, Vec2(0, 0));
 }
@@ -73,14 +82,11 @@
     frame();
     // With finger 0 gone, finger 1 is the one touch left, but its id is still 1; looking it up by
     // its place among the touches would lose it.
-    input().touch_up(0);
-    frame();
-    input().touch_move(1, at + Vec2{20, 0});
-    frame();
+    lift(0);
+    move(at + Vec2{20, 0}, 1);
     EXPECT_EQ(zone().TouchDist, Vec2(20, 0));
     // A pointer with a negative id is the mouse.
-    input().touch_up(1);
-    frame();
+    lift(1);
     input().mouse_move({100, 100});
     frame();
     zone().OnPointerDown(-1, {100, 100});
@@ -95,50 +101,48 @@
     look().smooth = false;
     look().camera_sens = 0.5f;
     drag({30, 0});
-    EXPECT_NEAR(t.rig.body->euler_angles().y, 15, 1e-3f);  // a drag to the right turns right
+    EXPECT_NEAR(yaw(), 15, 1e-3f);  // a drag to the right turns right
     drag({0, 20});
-    EXPECT_NEAR(pitch_of(t.rig.camera->local_rotation), -10, 1e-3f);  // a drag up looks up
-    EXPECT_NEAR(t.rig.body->euler_angles().y, 15, 1e-3f);
+    EXPECT_NEAR(pitch(), -10, 1e-3f);  // a drag up looks up
+    EXPECT_NEAR(yaw(), 15, 1e-3f);
     // Yaw has no limit.
     drag({720, 0});
     // 720 pixels make 360 degrees, one full turn, so the body ends at 15 degrees again.
-    EXPECT_NEAR(t.rig.body->euler_angles().y, 15, 1e-2f);
+    EXPECT_NEAR(yaw(), 15, 1e-2f);
 }
 
 TEST_F(Look, PitchStopsAtTheLimitsOfTheClamp) {
     look().smooth = false;
     look().camera_sens = 0.5f;
     drag({0, 300});  // 150 degrees up
-    EXPECT_NEAR(pitch_of(t.rig.camera->local_rotation), look().minimumVert, 1e-3f);
+    EXPECT_NEAR(pitch(), look().minimumVert, 1e-3f);
     drag({0, -360});  // 180 down, from the upper limit
-    EXPECT_NEAR(pitch_of(t.rig.camera->local_rotation), look().maximumVert, 1e-3f);
+    EXPECT_NEAR(pitch(), look().maximumVert, 1e-3f);
     // 100 pixels up are 50 degrees, counted from the limit itself: the part of the last drag
     // beyond the limit was dropped, not kept to be worked off first.
     drag({0, 100});
-    EXPECT_NEAR(pitch_of(t.rig.camera->local_rotation), look().maximumVert - 50, 1e-3f);
+    EXPECT_NEAR(pitch(), look().maximumVert - 50, 1e-3f);
 }
 
 TEST_F(Look, LookingWaitsWhileItIsNotAllowedAndMovesSmoothlyOtherwise) {
     look().camera_sens = 0.5f;
     t.pc().canLook = false;
     drag({30, 30});
-    EXPECT_NEAR(t.rig.body->euler_angles().y, 0, 1e-4f);
-    EXPECT_NEAR(pitch_of(t.rig.camera->local_rotation), 0, 1e-4f);
+    EXPECT_NEAR(yaw(), 0, 1e-4f);
+    EXPECT_NEAR(pitch(), 0, 1e-4f);
 
     // The drag made while looking was off must not be stored: from here the target is 15 degrees
     // of yaw, not 30.
     t.pc().canLook = true;
     const Vec2 at = zone_centre();
-    input().touch_down(3, at);
-    frame();
-    input().touch_move(3, at + Vec2{30, 0});
-    frame();
+    press(at);
+    move(at + Vec2{30, 0});
     // One frame covers smoothTime x frame time = 5/6 of the way to the target.
-    EXPECT_NEAR(t.rig.body->euler_angles().y, 15 * 50.0f / 60, 0.1f);
+    EXPECT_NEAR(yaw(), 15 * 50.0f / 60, 0.1f);
     // The finger rests in this second frame, and the remaining 2.5 degrees shrink by 5/6 again, to
     // 15/36 or about 0.42.
     frame();
-    EXPECT_NEAR(t.rig.body->euler_angles().y, 15 - 15 / 36.0f, 0.1f);
+    EXPECT_NEAR(yaw(), 15 - 15 / 36.0f, 0.1f);
 }
 
 TEST(LookSensitivity, TheStoredSensitivityReplacesTheDefaultAtStart) {
